The button tests attach a click sink before the first click and leave it in place, so no test shows what happens when the receiver changes while a button is in use. A click that went to the old receiver, or to both, would pass unnoticed. Please cover two buttons sharing one sink, and one of them losing it later while the other keeps it, for clicks and double clicks. Tests should also be able to perform a whole click or double click in one step wherever nothing happens between press and release.

The sink half of the double click test sets the sink, the rectangle and the parent, and then injects one double click at (20, 20). It checks that `host.clicks` is empty and that `sink.got` holds two entries. That shows a sink takes over from the owner window when it is present from the start. It says nothing about a button that has already reported to the owner and then gets a sink, or about one whose sink is taken away.

That second situation is a real one for this control. `SetButtonEvent` stores a bare pointer, and its comment asks callers to set null before a sink is destroyed if the button lives longer. A button whose sink is gone is therefore a normal state, and its clicks should reach the owner window again. If some code decided on the receiver once and kept that decision, the present test would still pass, because it never changes the pointer after the first input.

The new test, `ChangingTheSinkMovesTheClicks`, walks two text buttons through three phases: no sink, one sink shared by both, and the sink removed from the first button only. I use two buttons because a single one cannot show that detaching is a matter for that button alone. Sharing the sink also checks the `CButtonBase*` argument, since the recorded pointer is the only thing that tells the two sources apart.

The test needs five single clicks and two double clicks. With the present style each single click takes three calls, a `Move` and two `Button` calls, and each double click takes a `Move`, an `At` conversion, the injection and a pump. Spelled out, the sequence would bury the phases the test is about. I therefore add two fixture methods, `Click` and `DoubleClick`, which do exactly those steps in that order.

I keep `Button` as it is, and do not fold the press and release into it. Its comment explains that the halves are separate so that the cursor can move in between, and the test that presses on one button and releases on another depends on that. `Click` is built on `Move` and `Button`, so there is still one place that converts the coordinates and pumps for each half.

Existing sequences that match the helpers should use them, otherwise the file would have two spellings for one action. These are the plain click at (80, 15), the double clicks in the loop and in the sink half, and the two clicks on the check button. The events injected stay the same. For example, the click at (80, 15) still moves, presses and releases there, and the expectation is still a `host.clicks` of 11 alone.

The main trap is timing. Two quick clicks at one spot count as a double click, as the comment in the check button test already says. If the new test clicked (20, 20) in two consecutive phases, the second could arrive as a double click and change the expected list. So every click in the test uses its own spot: (20, 20), (50, 30), (80, 15) and (30, 35) on the first button, and (210, 20), (240, 30) and (225, 15) on the second. The comment on `Click` carries the same warning.

With ids 21 and 22, the expected values follow from the rules the double click test already checks. The first click at (20, 20) gives `host.clicks` the value 21 and leaves the sink empty. After both buttons get the sink, the clicks at (50, 30) and (210, 20) give `sink.got` one entry per button, each with kind 1, and the owner's list must still hold just the one 21. That last check is what would catch a notification sent to both receivers.

Then the first button's sink is set to null. The click at (80, 15) must add a second 21 to `host.clicks`, while the click at (240, 30) must add another entry for the second button to the sink. Comparing the complete lists each time is stricter than comparing sizes, because a wrong id, a wrong button or a wrong order also fails.

The double clicks come last, so that they run against the mixed state. At (30, 35) the first button reports to the owner, which receives 21 and then 21 with 5 in the high word, that is 0x50015. At (225, 15) the second button reports to the sink as kind 1 followed by kind 2. The single and the double notification are separate hooks on the sink and probably separate code in the button, so checking only one of them after the change of receiver would leave half of the behaviour open.

Lifetime matters for the setup too. The buttons hold bare pointers to both the host and the sink, so I declare both before the buttons, which means they are destroyed after them. The second button still has the sink attached when the test ends, and with this order the pointer is valid for as long as that button exists.

I considered extending the existing double click test instead. It already mixes a loop over two ids with a sink case, and its button has no id in the sink half, so going back to the owner there would need more setup inside a test with another subject. A separate test also gives a clearer name when it fails. I leave out the order in which a check button changes its state and notifies a sink, because that is a different question from which receiver gets the click.

@@ -65,6 +65,20 @@
   void Button(ClickHost& h, int x, int y, bool down) {
     POINT p = At(h, x, y);
     plat::headless::button(p.x, p.y, 0, down);
+    plat::headless::pump();
+  }
+  // A whole click, with the cursor moved to the spot first. Clicks that follow each other need
+  // different spots, since two quick ones in the same place would count as a double click.
+  void Click(ClickHost& h, int x, int y) {
+    Move(h, x, y);
+    Button(h, x, y, true);
+    Button(h, x, y, false);
+  }
+  // The double click is injected as one sequence and pumped once at the end.
+  void DoubleClick(ClickHost& h, int x, int y) {
+    Move(h, x, y);
+    POINT p = At(h, x, y);
+    plat::headless::double_click(p.x, p.y);
     plat::headless::pump();
   }
 };
@@ -103,9 +117,7 @@
   // and no click comes of it.
   EXPECT_EQ(b.GetButtonStat(), CButtonBase::em_hover);
   // a plain click
-  Move(host, 80, 15);
-  Button(host, 80, 15, true);
-  Button(host, 80, 15, false);
+  Click(host, 80, 15);
   EXPECT_EQ(host.clicks, (std::vector<WPARAM>{11}));
 }
 
@@ -118,10 +130,7 @@
     a.SetId(id);
     a.SetRect(CRect(10, 10, 100, 40));
     a.SetParent(&host);
-    Move(host, 20, 20);
-    POINT p = At(host, 20, 20);
-    plat::headless::double_click(p.x, p.y);
-    plat::headless::pump();
+    DoubleClick(host, 20, 20);
     WPARAM low = (WPARAM)(id & 0xFFFF);
     // A double click reports a plain click first and then the same id with 5 in the high word: for
     // id 7 that is 7, then 0x50007.
@@ -133,10 +142,7 @@
   a.SetButtonEvent(&sink);
   a.SetRect(CRect(10, 10, 100, 40));
   a.SetParent(&host);
-  Move(host, 20, 20);
-  POINT p = At(host, 20, 20);
-  plat::headless::double_click(p.x, p.y);
-  plat::headless::pump();
+  DoubleClick(host, 20, 20);
   // A sink replaces the message to the owner, for clicks and double clicks alike.
   EXPECT_TRUE(host.clicks.empty());
   ASSERT_EQ(sink.got.size(), 2u);
@@ -144,6 +150,42 @@
   EXPECT_EQ(sink.got[1], std::make_pair(static_cast<CButtonBase*>(&a), 2));
 }
 
+TEST_F(Buttons, ChangingTheSinkMovesTheClicks) {
+  using Got = std::vector<std::pair<CButtonBase*, int>>;
+  // The buttons hold bare pointers to the host and the sink, so both are declared before them.
+  ClickHost host;
+  Sink sink;
+  ZYNS::CTextButton a, b;
+  a.SetId(21);
+  b.SetId(22);
+  a.SetRect(CRect(10, 10, 100, 40));
+  b.SetRect(CRect(200, 10, 290, 40));
+  a.SetParent(&host);
+  b.SetParent(&host);
+  // no sink yet: the owner is told
+  Click(host, 20, 20);
+  EXPECT_EQ(host.clicks, (std::vector<WPARAM>{21}));
+  EXPECT_TRUE(sink.got.empty());
+  // One sink serves both buttons and tells them apart by the pointer; the owner hears no more.
+  a.SetButtonEvent(&sink);
+  b.SetButtonEvent(&sink);
+  Click(host, 50, 30);
+  Click(host, 210, 20);
+  EXPECT_EQ(sink.got, (Got{{&a, 1}, {&b, 1}}));
+  EXPECT_EQ(host.clicks, (std::vector<WPARAM>{21}));
+  // Without its sink a reports to the owner again, while b keeps the sink.
+  a.SetButtonEvent(nullptr);
+  Click(host, 80, 15);
+  Click(host, 240, 30);
+  EXPECT_EQ(host.clicks, (std::vector<WPARAM>{21, 21}));
+  EXPECT_EQ(sink.got, (Got{{&a, 1}, {&b, 1}, {&b, 1}}));
+  // the same split holds for double clicks
+  DoubleClick(host, 30, 35);
+  DoubleClick(host, 225, 15);
+  EXPECT_EQ(host.clicks, (std::vector<WPARAM>{21, 21, 21, 21 | 0x50000}));
+  EXPECT_EQ(sink.got, (Got{{&a, 1}, {&b, 1}, {&b, 1}, {&b, 1}, {&b, 2}}));
+}
+
 TEST_F(Buttons, CheckAndConnectionStates) {
   ClickHost host;
   ZYNS::CCheckButton check;
@@ -151,15 +193,11 @@
   check.SetParent(&host);
   // From the third state a click goes to unchecked, and the next one to checked.
   check.SetCheck(ZYNS::CCheckButton::em_third);
-  Move(host, 20, 20);
-  Button(host, 20, 20, true);
-  Button(host, 20, 20, false);
+  Click(host, 20, 20);
   EXPECT_EQ(check.GetCheck(), ZYNS::CCheckButton::em_uncheck);
   // The second click is made at another spot, since two quick ones in the same place would count
   // as a double click.
-  Move(host, 70, 30);
-  Button(host, 70, 30, true);
-  Button(host, 70, 30, false);
+  Click(host, 70, 30);
   EXPECT_EQ(check.GetCheck(), ZYNS::CCheckButton::em_check);
   check.SetImage(ZYNS::gdi_mgr.GetImageProperty(17));
   CSize s;
